The tests for the type-and-send line check which bytes arrive, but they do not check the transmit counter. If a line were counted by its typed characters instead of its sent bytes, or if a refused line were counted, the tests would still pass.

Please cover the counter for lines sent with Enter and with the Send button, including escapes, a line refused as too long, and a port that is closed and then reopened. Also show that memo keys and lines add to the same total, and that only the keys ask for an immediate display.

The parameterized `TypedLine` test sends each row twice, once with Enter and once with the Send button. It compares `received` with `row.bytes` both times, but it never reads `binder->TxByteCount`. `LineEndCountsTowardsTheLimit` has the same gap: it knows that 125 bytes go out and that the longer line is refused with a message, yet it says nothing about the counter in either case.

This matters because the counter follows a different rule from the text in the edit field. `TTransmitBinder` documents `TxByteCount` as one per key typed into the memo and one per byte of each macro sent. A line is a macro, so an escape of several characters counts as the number of bytes it produces. An implementation that added the length of the macro string would put the right bytes on the port and still show a wrong number, and the present checks on a typed line would accept it.

The rows already hold the expected bytes, so the expected count is `row.bytes.size()` and `LineRow` needs no extra field. A separate count column would only repeat that size and could drift away from it. In `TypedLine` I check the counter after Enter and again after the button. `received` is cleared between the two sends but the counter is not, so the second expectation is twice the first. That also shows that each of the two inputs counts the line exactly once.

The `MacroEscape` row is `$41`, which sends `A`. Today only the byte `A` is compared. With the new checks the counter must be 1 after Enter and 2 after the button, while counting characters would give 3 and 6. I also want a row in which plain characters and both escape forms stand together, so I add `a$41#013b`. It has nine characters and sends the four bytes `aA\rb`, so the counter must go to 4 and then to 8.

The limit test provides the sharpest contrast between characters and bytes. With 124 letters and +CR, the macro is 128 characters long and sends 125 bytes, so the counter must be 125. With CR LF the macro has 132 characters and is refused, and `TMacroSender` documents that case as the message and nothing else. The counter must therefore still be 125 after the refusal. At present a refused line that was counted anyway would go unnoticed there.

On a closed port, `SendMacro` encodes the text but sends entries only when the port is open, so neither Enter nor the button may count anything. An empty `received` straight after the clicks is weak evidence, because delivery probably needs the event loop. For that reason the test reopens the port, sends the line once more and expects exactly `AT` and a count of 2. Bytes held back from the two earlier attempts would then appear ahead of the new ones, and an early count would make the total too high.

The display request needs its own check. Per-key typing asks for the counters to be shown at once, whereas macros leave that to the regular panel refresh. The fixture counts these requests in `shownNow`, so a line sent alone must leave it at 0. A mixed sequence pins both rules together: typing `ab` in the memo and then sending `AT` with +CR gives a counter of 5 with `shownNow` at 2. One more key, `c`, gives 6 and 3, and the port receives `abAT\rc` in that order.

The counter can be read directly after `keyClick` or `click`, because `SendMacro` returns only after every byte has been handed to the port. Waiting is needed only for `received`. `TxByteCount` is a signed 32-bit value and `size()` is unsigned, so I convert the size to `int` once and compare signed values, which avoids a sign-comparison warning. The existing byte, text and message checks in these tests stay as they are, and nothing outside the tests has to change.

@@ -115,12 +115,17 @@
     ASSERT_TRUE(receivedCount(row.bytes.size()));
     EXPECT_EQ(received, row.bytes);
     EXPECT_EQ(w.TxEdit->text(), row.text); // the line stays for the next Enter
+    // The counter takes the bytes sent, not the characters typed: "$41" counts once.
+    const int lineBytes = int(row.bytes.size());
+    EXPECT_EQ(binder->TxByteCount, lineBytes);
     // Cleared so that the second count starts from zero; otherwise the button's bytes would add to
     // those of the Enter key.
     received.clear();
     w.TxSend->click();
     ASSERT_TRUE(receivedCount(row.bytes.size()));
     EXPECT_EQ(received, row.bytes);
+    EXPECT_EQ(binder->TxByteCount, 2 * lineBytes); // the counter was not cleared
+    EXPECT_EQ(shownNow, 0); // a line leaves the display to the regular refresh
 }
 
 // The escapes do not depend on the encoding: #233 is the single byte E9, while a typed é becomes
@@ -131,6 +136,7 @@
         LineRow { "PlusCr", "AT", true, false, "AT\r" }, LineRow { "PlusCrLf", "AT", true, true, "AT\r\n" },
         LineRow { "CrLfAloneChangesNothing", "AT", false, true, "AT" },
         LineRow { "MacroEscape", "$41", false, false, "A" },
+        LineRow { "EscapesBetweenCharacters", "a$41#013b", false, false, "aA\rb" },
         // plain characters in the chosen encoding, escapes still their own bytes
         LineRow { "Utf8Characters", QString::fromUtf8("°C é#233"), false, false,
             "\xC2\xB0"
@@ -148,10 +154,12 @@
     w.TxSend->click();
     ASSERT_TRUE(receivedCount(125));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(binder->TxByteCount, 125); // the bytes, not the 128 characters
     w.CRpLFCB->setChecked(true);
     w.TxSend->click(); // 124 + 8 characters
     // 132 characters are refused with a message.
     EXPECT_EQ(dialogs.messages, QStringList { "Kestrane: Macro string is too long!" });
+    EXPECT_EQ(binder->TxByteCount, 125); // the refused line adds nothing
 }
 
 TEST_F(TransmitArea, MemoSendsEveryKeyAndStillTakesIt)
@@ -238,6 +246,38 @@
     EXPECT_EQ(w.TxMemo->toPlainText(), "xyz");
     EXPECT_EQ(binder->TxByteCount, 0);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(TransmitArea, TypedLineOnClosedPortSendsAndCountsNothing)
+{
+    driver->ClosePort();
+    w.TxEdit->setText(QStringLiteral("AT"));
+    QTest::keyClick(w.TxEdit, Qt::Key_Return);
+    w.TxSend->click();
+    EXPECT_EQ(binder->TxByteCount, 0);
+    EXPECT_TRUE(received.empty());
+    // Once the port is open again only the new send goes out; nothing was kept from before.
+    ASSERT_TRUE(driver->OpenPort());
+    w.TxSend->click();
+    ASSERT_TRUE(receivedCount(2));
+    EXPECT_EQ(received, "AT");
+    EXPECT_EQ(binder->TxByteCount, 2);
+}
+
+TEST_F(TransmitArea, KeysAndLinesAddToOneCounter)
+{
+    QTest::keyClicks(w.TxMemo, "ab");
+    w.TxEdit->setText(QStringLiteral("AT"));
+    w.TxCR->setChecked(true);
+    w.TxSend->click();
+    // Two keys and the three bytes of the line; only the keys want to be shown at once.
+    EXPECT_EQ(binder->TxByteCount, 5);
+    EXPECT_EQ(shownNow, 2);
+    QTest::keyClicks(w.TxMemo, "c");
+    EXPECT_EQ(binder->TxByteCount, 6);
+    EXPECT_EQ(shownNow, 3);
+    ASSERT_TRUE(receivedCount(6));
+    EXPECT_EQ(received, "abAT\rc");
 }
 
 TEST_F(TransmitArea, BreakButtonPulsesBreak)
